Several checks in the ORSO writer tests can pass on faulty output. The data-line check ignores text after the last number and never compares the numbers with the points. The line splitter accepts a stray CR or LF inside a line. Single-precision columns pass even if written with double-precision digits. The read-back checks also use the first data set and its resolutions without checking that they exist, and exact read-back is tried only with a resolution column. These faults should fail with a clear message, and read-back should also be covered without resolution. The writer stays as it is.

I start with the data-line check, because it promises the most and verifies the least. It extracts doubles from each line until extraction fails and compares the count with `columns.size()`. Nothing looks at why the extraction stopped, and nothing looks at the values. With three columns, a line such as `0.01 0.67 0.00033 junk` counts three numbers and passes. So does a line with R and Qz swapped, although the header names the columns in a fixed order.

Two things close that gap. After the loop, `values.eof()` must be true, because a stream that stops at a word has not consumed the line. The numbers also go into a vector that is compared with the q, r, dr and, when present, dq of the same point. For the `junk` line the old count of three still matches, but the stream stops at `j` with characters left, so the eof check fails and the message includes the line. A trailing blank remains harmless, since extraction skips it and then reaches the end.

Comparing doubles with `==` is justified here. The writer's header promises the shortest text that reads back as the same value, this test uses double precision, and stream extraction should round correctly in the standard libraries in common use. The comparison needs the `Columns` object that went into the file, so I keep it in a local `c` instead of passing the result of `someColumns` straight to `fileText`. I retain the size comparison against the header's columns as well, because it ties the data lines to the header and not only to my expectation.

The second weakness is in `lines`. It searches for the pair CR LF and takes everything before it as one line. Given `a\nb\r\n`, it returns the single piece `a\nb` without complaint, although its own failure text says that every line ends in CR LF. A lone CR gets through in the same way. I check each piece with `find_first_of("\r\n")`, which matches either character by itself, so `a\nb` now fails and is named in the message. The piece is still returned, so later checks see the same vector as before.

The third weakness concerns single precision. The lambda `same` casts both sides to float when `single` is set. That is needed, because the reader returns doubles, but it also hides how the value was written. Take the first q, which is 0.01 passed through float. Its shortest float text is `0.01`. If the writer ignored `singlePrecision`, it would write the widened double, about 0.009999999776482582. Both texts round to the same float, so the present check accepts either one, even though `Columns` says that such values are written as single precision.

To tell them apart, I send the value that was read through text of `max_digits10` significant digits for float, which is nine, and require the same double back. A double read from `0.01` prints as `0.01` and returns unchanged. The widened one prints as `0.00999999978`, which parses to a different double, so the check fails. Counting digits in the raw text would also work, but it would have to handle leading zeros and exponents, while the round trip needs neither. A zero reflectivity prints as `0` and passes.

I apply this only to q, r and dr. The resolution that `someColumns` builds is `q * 0.025` in double even in the single case, so it is not a value held in single precision to begin with. For dq the existing comparison after rounding to float stays, and a short comment records why it is left out of the digit check.

The fourth weakness is how the read-back results are accessed. Both read-back tests check that the variant holds the vector alternative and then call `front()`, without asking whether the vector has an element. The values test goes on to index `set.resolution[i]`, although only the size of `points` is asserted. If the reader lost the sQz column, `resolution` would be empty, and the test would read out of bounds instead of failing. That is undefined behaviour, and it may crash or happen to pass.

Since both tests need the same access, I put it in a small helper, `readBack`. It calls `parseOrsoFile`, reports the reader's `detail` when the result is a `DataFileError`, and expects exactly one data set. One is the right number, because a single `fileText` call describes a single set. If there is none, the helper returns empty contents. An `ASSERT_` macro is not possible in a function that returns a value, so it records a non-fatal failure, and the assertion on the point count stops the values test before anything is indexed.

For the resolutions I assert that `set.resolution.size()` equals `c.dq.size()`. This one line covers both states: five values when the column is written, and none when it is not. `DataFileContents` documents the vector as empty when the file gives no resolution, so the second state is a stated contract. At present the values test only calls `someColumns(true, single)`, so that state is never read back there. I loop over both settings, which gives four combinations, and a `SCOPED_TRACE` says which one a failure belongs to.

I also split the combined `EXPECT_TRUE`. It joins four comparisons with `&&` and prints only the index, so a failure does not say whether q, r, dr or dq is wrong. Separate expectations that name the column and the point make the same comparisons and are easier to diagnose.

In the titles test, a title that the reader refuses currently ends the whole loop through `ASSERT_TRUE`, so the titles after it are not tried. With `readBack` the failure is recorded and the loop moves on, and the trace carries the title. A refused title still fails, and the comparison with `expected` is unchanged.

These checks depend only on what the writer's and reader's headers promise, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The new code needs `<iomanip>` and `<limits>`, and I include `<utility>` because the titles table uses `std::pair`. The opening comment says that the numbers on each data line are counted, which would no longer describe the test, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the ORSO writer's fileText against the format's rules and against the reader. The written
  * text is split into CR LF lines, the "# " header lines are loaded with yaml-cpp and checked key
- * by key, and the numbers on each data line are counted. The files are then read back with
+ * by key, and each data line is compared with its point. The files are then read back with
  * parseOrsoFile to show that values and titles survive. someColumns builds the same five points
  * each time, in double or single precision, with or without resolution.
  */
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +44,7 @@
 }
 
 // A final piece without CR LF fails the test and is dropped. Text that ends exactly on CR LF ends
-// the loop cleanly.
+// the loop cleanly. A CR or LF on its own inside a line fails the test too.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   for (size_t start = 0; start < text.size();) {
@@ -49,9 +52,32 @@
     EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
     if (end == std::string::npos) break;
     out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF inside a line: " << out.back();
     start = end + 2;
   }
   return out;
+}
+
+// The one data set of a written text. A text that the reader refuses, or that does not hold
+// exactly one data set, fails the test; without any data set the contents are empty.
+DataFileContents readBack(const std::string& text) {
+  const DataFileSetsResult result = parseOrsoFile(text, "x.ort");
+  if (const auto* error = std::get_if<DataFileError>(&result)) {
+    ADD_FAILURE() << "the reader refuses the text: " << error->detail;
+    return {};
+  }
+  const auto& sets = std::get<std::vector<DataFileContents>>(result);
+  EXPECT_EQ(sets.size(), 1u);
+  return sets.empty() ? DataFileContents{} : sets.front();
+}
+
+// The value after a trip through text of as many significant digits as a float can need. A double
+// read from a float's shortest text survives it; one read from a double's digits does not.
+double atFloatDigits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return std::stod(text.str());
 }
 
 // The published rules of ORSO 1.0 text files: the first line, the header behind "# " as a
@@ -60,7 +86,8 @@
 TEST(OrsoWriter, FilesFollowTheFormatsRules) {
   for (bool withResolution : {false, true}) {
     const Provenance p{"Si in D2O", "run7.dat", "NIST Data", "2024-05-01T10:00:00+02:00"};
-    const std::vector<std::string> all = lines(fileText(p, someColumns(withResolution, false)));
+    const Columns c = someColumns(withResolution, false);
+    const std::vector<std::string> all = lines(fileText(p, c));
     ASSERT_GT(all.size(), 6u);
     EXPECT_EQ(all[0], "# # ORSO reflectivity data file | 1.0 standard | YAML encoding | https://www.reflectometry.org/");
     std::string header;
@@ -87,35 +114,55 @@
     if (withResolution) {
       EXPECT_EQ(columns[3]["error_type"].as<std::string>(), "resolution");
     }
-    // One data line per point, five in all, each with as many numbers as there are columns.
+    // One data line per point, five in all, each with the point's values in the order of the
+    // columns and nothing after them.
     ASSERT_EQ(all.size() - row, 5u);
-    for (; row < all.size(); ++row) {
-      std::istringstream values(all[row]);
+    for (size_t i = 0; i < c.q.size(); ++i) {
+      const std::string& line = all[row + i];
+      std::vector<double> expected{c.q[i], c.r[i], c.dr[i]};
+      if (withResolution) expected.push_back(c.dq[i]);
+      std::istringstream values(line);
+      std::vector<double> written;
       double v = 0;
-      size_t count = 0;
-      while (values >> v) ++count;
-      EXPECT_EQ(count, columns.size()) << all[row];
+      while (values >> v) written.push_back(v);
+      EXPECT_TRUE(values.eof()) << "not only numbers: " << line;
+      EXPECT_EQ(written.size(), columns.size()) << line;
+      EXPECT_EQ(written, expected) << line;
     }
   }
 }
 
-// Full precision: what is written reads back as the very same values, double or single.
+// Full precision: what is written reads back as the very same values, double or single, with or
+// without a resolution.
 TEST(OrsoWriter, ValuesReadBackExactly) {
   for (bool single : {false, true}) {
-    const Columns c = someColumns(true, single);
-    const DataFileSetsResult back = parseOrsoFile(fileText({"t", "f", "NIST Data", "now"}, c), "x.ort");
-    ASSERT_TRUE(std::holds_alternative<std::vector<DataFileContents>>(back));
-    const DataFileContents& set = std::get<std::vector<DataFileContents>>(back).front();
-    ASSERT_EQ(set.points.size(), c.q.size());
-    for (size_t i = 0; i < c.q.size(); ++i) {
-      // Single-precision values are compared after both sides are rounded to float, because the
-      // reader always returns doubles.
-      const auto same = [single](double read, double written) {
-        return single ? static_cast<float>(read) == static_cast<float>(written) : read == written;
-      };
-      EXPECT_TRUE(same(set.points[i].q, c.q[i]) && same(set.points[i].r, c.r[i]) &&
-                  same(set.points[i].dr, c.dr[i]) && same(set.resolution[i], c.dq[i]))
-          << i;
+    // Single-precision values are compared after both sides are rounded to float, because the
+    // reader always returns doubles.
+    const auto same = [single](double read, double written) {
+      return single ? static_cast<float>(read) == static_cast<float>(written) : read == written;
+    };
+    for (bool withResolution : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "single: " << single << ", resolution: " << withResolution);
+      const Columns c = someColumns(withResolution, single);
+      const DataFileContents set = readBack(fileText({"t", "f", "NIST Data", "now"}, c));
+      ASSERT_EQ(set.points.size(), c.q.size());
+      // One resolution per point when the file gives them, otherwise none.
+      ASSERT_EQ(set.resolution.size(), c.dq.size());
+      for (size_t i = 0; i < c.q.size(); ++i) {
+        const DataPoint& point = set.points[i];
+        EXPECT_TRUE(same(point.q, c.q[i])) << "q of point " << i;
+        EXPECT_TRUE(same(point.r, c.r[i])) << "r of point " << i;
+        EXPECT_TRUE(same(point.dr, c.dr[i])) << "dr of point " << i;
+        if (withResolution) {
+          EXPECT_TRUE(same(set.resolution[i], c.dq[i])) << "dq of point " << i;
+        }
+        // Rounding to float hides surplus digits, so look for them separately. dq is left out
+        // because someColumns does not pass it through float.
+        if (single) {
+          for (double value : {point.q, point.r, point.dr})
+            EXPECT_EQ(value, atFloatDigits(value)) << "more digits than a float has, point " << i;
+        }
+      }
     }
   }
 }
@@ -133,10 +180,10 @@
       {"two\r\nlines", "two  lines"},
   };
   for (const auto& [title, expected] : titles) {
-    const DataFileSetsResult back =
-        parseOrsoFile(fileText({title, "f", "GO Data", "now"}, someColumns(false, true)), "x.ort");
-    ASSERT_TRUE(std::holds_alternative<std::vector<DataFileContents>>(back)) << title;
-    EXPECT_EQ(std::get<std::vector<DataFileContents>>(back).front().title, expected);
+    SCOPED_TRACE(title);
+    const DataFileContents set =
+        readBack(fileText({title, "f", "GO Data", "now"}, someColumns(false, true)));
+    EXPECT_EQ(set.title, expected);
   }
 }
 
